When a plain file is plotted without autoscaling, the run judges whether the map is large from the file's data lines, even when thinning takes just one point in several. A thinned map can become an image needlessly, with an overstated point count reported. The estimate should allow for thinning.

Without an autoscale pass nothing counts the points, so the plan estimates them: it passes the beginning of the file and its size to `estimate_data_lines` and gives the result directly to `map_form_for`. That result is the number of data lines in the file, but the message built from it speaks of the points of the map. The two agree only when every point is used. `take_nth_point` in the data selection thins the points, and the estimate ignores it.

Take a file with about 1200000 data lines and `take_nth_point` set to 4. At present `map_form_for` receives 1200000, and if it chooses the image form it reports that number. With the thinning counted in, it receives 300000, which is close to what is drawn. `map_form_for` probably compares the count with a fixed threshold, so a map between the two figures would stay in vectors. With 10 data lines and a step of 3 the estimate becomes 4, because I round up: a file that has data then never comes out as 0 points.

I put the calculation in a small helper beside `map_form_for`. `estimate_data_lines` should keep its meaning, since it counts lines and knows nothing of the configuration. `map_form_for` is also the wrong place to divide: the autoscale pass is documented as reading the points the map reads, so its count probably has the thinning in it already and would be reduced twice. A `take_nth_point` of 0 behaves as 1, so the helper returns the plain line count for any value up to 1, which also avoids a division by zero.

The result is still an estimate. Thinning starts afresh with each scan, so many short scans can yield somewhat more points than one division over the whole file suggests; the word "about" in the message covers that. I leave averaging out, because how its groups combine with thinning still has to be checked. A test should use a plain file whose line count is above the image threshold and whose thinned count is below it, and expect no image resolution; with a step of 0 or 1 the same file should still become an image.

@@ -25,6 +25,17 @@
                    std::to_string(points) + " points: it is drawn as an image of " +
                    std::to_string(default_image_dpi) + " dpi (--vector draws it with vectors)\n");
   return default_image_dpi;
+}
+
+// About how many points the map has of a file of `size` bytes that begins with `head`: its data
+// lines, of which thinning takes one in every `take_nth_point`. Rounded up, so that a file with
+// data never counts as empty.
+std::uint64_t estimate_map_points(const DataSelection& data, std::string_view head,
+                                  std::uint64_t size) {
+  const std::uint64_t lines = estimate_data_lines(head, size);
+  if (data.take_nth_point <= 1) return lines;
+  const auto step = static_cast<std::uint64_t>(data.take_nth_point);
+  return lines / step + (lines % step != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -114,9 +125,9 @@
     if (const std::optional<std::uint64_t> size = plan.readable.plain_file_size()) {
       TextReader head;
       head.open(plan.readable);
-      plan.image_dpi = map_form_for(
-          config.map, estimate_data_lines(head.peek_text(first_lines_look_ahead), *size), true,
-          reporter);
+      const std::uint64_t points =
+          estimate_map_points(config.data, head.peek_text(first_lines_look_ahead), *size);
+      plan.image_dpi = map_form_for(config.map, points, true, reporter);
     }
   }
   if (config.map.shade) {
